The ray cast tests for the simple shapes turn just one thing, a centred box. The capsule, the offset box and the two-part kinematic body are met upright only, and every ray runs along a world axis with a direction of length 1. A wrong rotation of a capsule's axis or of a collider's offset would go unnoticed. Please cover a capsule lying on its side, an offset box and a two-part body turned upside down, and slanted rays against box, sphere and capsule, including directions not of length 1. Also check the order of all hits through turned shapes. Existing checks must stay as they are.

The fixture sets up a kinematic cart with a box and a sphere 1.5 m above its origin, and the table then casts rays at it and at the other shapes. The cart gets a position but no rotation, and the offset box and the capsule are met in their upright pose as well. The rows near the sphere and capsule cases use directions such as (0, 0, 1) and (-1, 0, 0). These are good checks of placement, but they say little about orientation.

The gap matters because a collider's centre is a local offset and a capsule's height runs along its local y axis. Both have to be carried through the object's rotation before a ray can meet them. With an identity rotation, an implementation that forgets that step gives the same answer as a correct one. The turned box does not help here, because its shape is centred on its object, so there is no offset to rotate.

I therefore add three objects rather than turning the existing ones. Turning the cart or the capsule in place would change what the present rows expect, and those checks have to stay. The new objects sit at y 40 and y 60, well away from the present rays. The vertical capsule ray, for instance, starts at y 5 and goes down, so it cannot meet them.

The lying capsule, named Log, has radius 0.5 and height 4 and is turned 90 degrees about z. It then reaches from x -2 to x 2, with its caps starting at 1.5 on either side. A ray from (1.2, 45, 0) straight down meets nothing under the present setup, because there is no shape on that line. With Log in place it must hit at distance 4.5 with normal (0, 1, 0). If the rotation were ignored, the capsule would stand upright with a radius of 0.5, and a ray at x 1.2 would pass it. So this row alone separates the right axis from the wrong one.

I also want the curved end of the lying capsule. A ray down at x 1.8 is 0.3 m beyond the cap's centre, so the surface there is 0.4 m above the axis. That gives distance 4.6 and normal (0.6, 0.8, 0). It is the same geometry as the existing cap edge row, turned on its side, so the tolerance should suit it equally well. A miss at y 41 completes the group: an upright capsule of this height would reach y 42 and stop that ray.

For the offsets I choose a half turn instead of a quarter turn. A quarter turn would send the offset to one side or the other depending on the sign convention of the Euler angles, and this test is not the place to pin that convention down. A half turn gives the same pose whichever way it goes. The lying capsule is symmetric about its middle, so its quarter turn has no such dependence either.

The flipped box shows the effect in numbers. Its object is at (0, 40, -10) and its centre is offset by 2 m along local y, so the box has to be centred at y 38. A ray from (0, 38, 0) along -z must therefore hit at 9.5 with normal (0, 0, 1), while the same ray at y 42 must hit nothing. If only the box were rotated and not its offset, both rows would fail. The present setup has no object there, so neither question is asked today.

The overturned body repeats this for a shape made of two parts. The sphere has to end up at y 58.5, below the box, and the row must name collider 1 when the ray comes from the side at that height or from below. From above, the ray meets the box part first at distance 4.5 and must name collider 0. A miss at y 61.5 shows that no sphere stays on the upper side.

The slanted rays cover another point. The Physics interface says that a direction need not be normalised and that the distance is in metres. From (6, 8, 10) with direction (-3, -4, 0), the ball is 10 m away to its centre, so the hit must report 8.5 rather than a value divided by the direction's length of 5. The cap row uses (-0.3, -0.4, 0), which is shorter than 1, so scaling errors show in both directions. The offset box gets a ray that meets its face obliquely, which shows that the normal is the face's and not the reversed ray. I keep the reach at 30 in these rows, because I want them to test the entry point and not how the limit treats a long direction.

The table already has the fields that these cases need, so they become further rows instead of a second table with its own loop. That way each of them gets the same checks as the present ones. The order of several hits needs a separate test, because a table row describes a single hit.

That test sends one ray down at x 0.8, through the overturned body, the lying capsule and the upright cart. At x 0.8 it passes beside the spheres, whose radius is 0.5, so each object should contribute exactly one hit. The tops are at y 60.5, 40.5 and 20.5, which gives distances 4.5, 24.5 and 44.5 from y 65. I check the count first, then name, distance, normal and collider for each hit.

@@ -1,5 +1,5 @@
-// Ray casts against each simple shape, placed, turned, offset and inside bodies: where the ray
-// enters, which collider it names, and which way the surface faces.
+// Ray casts along the axes and at a slant against each simple shape, placed, turned, offset and
+// inside bodies: where the ray enters, which collider it names, and which way the surface faces.
 #include <cmath>
 
 #include "engine/physics/CapsuleCollider.hpp"
@@ -31,6 +31,21 @@
     cart.AddComponent<BoxCollider>(Vec3(2, 1, 2));
     cart.AddComponent<SphereCollider>(0.5f, Vec3(0, 1.5f, 0));
     cart.AddComponent<Rigidbody>().isKinematic = true;
+    // Well above the rest: the pill, the offset box and the cart again, each turned over.
+    Object& lying = scene().Create("Log");  // along x: caps from 1.5 to 2 m either side
+    lying.transform.localPosition = Vec3(0, 40, 0);
+    lying.transform.localRotation = Euler(Vec3(0, 0, 90));
+    lying.AddComponent<CapsuleCollider>(0.5f, 4.f);
+    Object& flipped = scene().Create("Flipped");  // box centre 2 m below its object
+    flipped.transform.localPosition = Vec3(0, 40, -10);
+    flipped.transform.localRotation = Euler(Vec3(180, 0, 0));
+    flipped.AddComponent<BoxCollider>(Vec3(1, 1, 1), Vec3(0, 2, 0));
+    Object& overturned = scene().Create("Overturned");  // sphere part below the box part
+    overturned.transform.localPosition = Vec3(0, 60, 0);
+    overturned.transform.localRotation = Euler(Vec3(0, 0, 180));
+    overturned.AddComponent<BoxCollider>(Vec3(2, 1, 2));
+    overturned.AddComponent<SphereCollider>(0.5f, Vec3(0, 1.5f, 0));
+    overturned.AddComponent<Rigidbody>().isKinematic = true;
     Frames(1);
   }
 };
@@ -63,6 +78,16 @@
        5 - r2 + 0.5f,
        {1 / r2, 0, -1 / r2},
        0},
+      // Square onto the face between those two; distances stay in metres for any direction length.
+      {"turned box, square onto a face",
+       {5, 0, -5},
+       {1, 0, 1},
+       30,
+       "Turned",
+       5 * r2 - 1,
+       {-1 / r2, 0, -1 / r2},
+       0},
+      {"sphere at a slant", {6, 8, 10}, {-3, -4, 0}, 30, "Ball", 8.5f, {0.6f, 0.8f, 0}, 0},
       {"sphere front", {0, 0, 0}, {0, 0, 1}, 30, "Ball", 8.5f, {0, 0, -1}, 0},
       {"sphere off centre", {0, 1.2f, 0}, {0, 0, 1}, 30, "Ball", 10 - 0.9f, {0, 0.8f, -0.6f}, 0},
       {"sphere grazed outside", {0, 1.6f, 0}, {0, 0, 1}, 30, nullptr, 0, {}, 0},
@@ -70,6 +95,13 @@
       {"capsule top cap from above", {-10, 5, 0}, {0, -1, 0}, 30, "Pill", 3, {0, 1, 0}, 0},
       {"capsule cap edge", {0, 1.8f, 0}, {-1, 0, 0}, 30, "Pill", 10 - 0.4f, {0.8f, 0.6f, 0}, 0},
       {"capsule passed above", {0, 2.1f, 0}, {-1, 0, 0}, 30, nullptr, 0, {}, 0},
+      {"cap at a slant", {-7, 5.5f, 0}, {-0.3f, -0.4f, 0}, 30, "Pill", 4.5f, {0.6f, 0.8f, 0}, 0},
+      // Lying down, it is long in x and only its radius high.
+      {"lying capsule side", {1.2f, 45, 0}, {0, -1, 0}, 30, "Log", 4.5f, {0, 1, 0}, 0},
+      {"lying capsule end", {5, 40, 0}, {-1, 0, 0}, 30, "Log", 3, {1, 0, 0}, 0},
+      {"lying capsule cap edge", {1.8f, 45, 0}, {0, -1, 0}, 30, "Log", 4.6f, {0.6f, 0.8f, 0}, 0},
+      {"lying capsule at a slant", {0.5f, 43, 4}, {0, -3, -4}, 30, "Log", 4.5f, {0, 0.6f, 0.8f}, 0},
+      {"lying capsule passed above", {0, 41, 5}, {0, 0, -1}, 30, nullptr, 0, {}, 0},
       {"offset box centre", {0, 2, 0}, {0, 0, -1}, 30, "Shifted", 9.5f, {0, 0, 1}, 0},
       {"offset box object origin", {0, 0, 0}, {0, 0, -1}, 30, nullptr, 0, {}, 0},
       {"body lower part", {5, 20, 0}, {-1, 0, 0}, 30, "Cart", 4, {1, 0, 0}, 0},
@@ -77,6 +109,14 @@
       {"short of the box", {0, 0, 0.3f}, {1, 0, 0}, 8.8f, nullptr, 0, {}, 0},
       {"starts inside the ball", {0, 0, 10}, {0, 0, 1}, 30, nullptr, 0, {}, 0},
       {"parallel to two faces", {-5, 2.2f, -10}, {1, 0, 0}, 30, "Shifted", 4.5f, {-1, 0, 0}, 0},
+      {"offset box at a slant", {-3, 2, -5.5f}, {3, 0, -4}, 30, "Shifted", 5, {0, 0, 1}, 0},
+      // Upside down: an offset along local +y leads below the object, and nothing is above it.
+      {"flipped offset box centre", {0, 38, 0}, {0, 0, -1}, 30, "Flipped", 9.5f, {0, 0, 1}, 0},
+      {"flipped offset box, not above", {0, 42, 0}, {0, 0, -1}, 30, nullptr, 0, {}, 0},
+      {"overturned box part", {0, 65, 0}, {0, -1, 0}, 30, "Overturned", 4.5f, {0, 1, 0}, 0},
+      {"overturned sphere part", {5, 58.5f, 0}, {-1, 0, 0}, 30, "Overturned", 4.5f, {1, 0, 0}, 1},
+      {"overturned part from below", {0, 55, 0}, {0, 1, 0}, 30, "Overturned", 3, {0, -1, 0}, 1},
+      {"overturned body, not above", {5, 61.5f, 0}, {-1, 0, 0}, 30, nullptr, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,5 +143,19 @@
   EXPECT_NEAR(all[1].distance, 29.6f, 1e-3f);
 }
 
+TEST_F(RayShapesTest, AllHitsThroughTurnedShapesInOrder) {
+  // Straight down at x 0.8, beside the spheres of both carts: tops at y 60.5, 40.5 and 20.5.
+  auto all = Physics::RaycastAll(scene(), Vec3(0.8f, 65, 0), Vec3(0, -1, 0), 50.f);
+  ASSERT_EQ(all.size(), 3u);
+  const char* names[] = {"Overturned", "Log", "Cart"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(all[i].object->name, names[i]);
+    EXPECT_NEAR(all[i].distance, 4.5f + 20.f * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(glm::length(all[i].normal - kUp), 0.f, 1e-3f);
+    EXPECT_EQ(all[i].collider, all[i].object->GetComponents<Collider>()[0]);
+  }
+}
+
 }  // namespace
 }  // namespace lh
